The leftover cleanup also handles older temporary file names that carry no process ID and go by their age alone, but the RemoveLeftovers test has no such names. Cover them, old and fresh, along with near misses, so that these files neither pile up nor take a stranger's file with them.

RemoveLeftovers promises two rules. A name with a process ID goes when it is old and its process has ended, while a name of the older form, without an ID, goes by its age alone. The comment on the table says that the two removed rows combine the unique-name form, a dead owner and an age of 7200 seconds, which is the first rule only. The second rule has no row of its own, so a change that broke it would probably pass this test.

That rule is easy to break. UniqueFileOwner reports 0 for an older name, and 0 is not a process that can be looked up: on POSIX, kill(0, 0) addresses the caller's own process group and succeeds. Code that passed the 0 on to such a check would take every older file for a running process's file and keep it forever. Code that dropped the age check for these names would delete a file that may still be in use.

The older form is the prefix, six letters or digits, optionally a dot and more, then the extension. With the default limit of one hour, ~veskoAbC123.tmp at 7200 seconds must go and ~veskoAbC124.tmp at 60 seconds must stay. The same pair is needed for the form with a further part, such as ~veskoAbC125.book.tmp. Five or seven characters in place of six, or the extension .pdb, make it another name, which must survive even at 7200 seconds. At present the table creates none of these files, so nothing is checked about them.

I prefer rows in the existing table to a separate test, because a row already holds a name, an age and the expected outcome, and the older names then lie in the same folder as the others. The comment that counts the removed rows has to follow, since four rows are now removed. I leave out older-form folders, because the description of the older names speaks of files, and I also leave the returned count alone: whether a folder's contents add to it still has to be checked.

@@ -115,8 +115,10 @@
   const std::string me = std::to_string(::getpid());
   // The parent is running while the test runs, which gives a live owner other than this process.
   const std::string parent = std::to_string(::getppid());
-  // Only two rows are removed, the first and the eighth: they alone combine the unique-name form,
-  // a dead owner and an age of 7200 seconds, while 60 seconds counts as fresh.
+  // Four rows are removed. The first and the eighth alone combine the unique-name form, a dead
+  // owner and an age of 7200 seconds, while 60 seconds counts as fresh. The eleventh and the
+  // thirteenth have the older form, six letters or digits and no process ID, optionally with a
+  // "." and more before the extension: no owner can be looked up, so their age alone decides.
   struct {
     const char* name;
     std::string file;
@@ -133,6 +135,14 @@
       {"a dead process's old folder", "~vesko" + std::to_string(dead) + "-f.tmp/", 7200, true},
       {"a dead process's fresh folder", "~vesko" + std::to_string(dead) + "-g.tmp/", 60, false},
       {"this process's old folder", "~vesko" + me + "-h.tmp/", 7200, false},
+      {"an old file of the older form", "~veskoAbC123.tmp", 7200, true},
+      {"a fresh file of the older form", "~veskoAbC124.tmp", 60, false},
+      {"an old file of the older form with more", "~veskoAbC125.book.tmp", 7200, true},
+      {"a fresh file of the older form with more", "~veskoAbC126.book.tmp", 60, false},
+      // One character less or more than six, or another extension, makes it another name.
+      {"five characters", "~veskoAbC12.tmp", 7200, false},
+      {"seven characters", "~veskoAbC1234.tmp", 7200, false},
+      {"the older form with another extension", "~veskoAbC127.pdb", 7200, false},
   };
   test::TScratchFolder root;
   std::vector<std::string> paths;
